Saving the preferences deletes every record that the running version does not write itself. If a newer version has stored an extra setting in the same file, one save by this version removes it, and the user has lost that choice without being told.

A save should carry such records over unchanged, after the program's own. They stay until a version writes that key itself, so a key that the application stops writing also stays. The stored password must still never survive a save. Nothing should be carried over from a damaged file, or where the result would be too large to read back.

Global_WritePrefs encodes the result of buildBody and hands it to SafeFile::ReplaceFile. buildBody consists of three fixed records, gRootPass, gPrefs_LastVersion and gPrefsDisableFutureVersionChecks, followed by whatever hooks.writePrefs returns. The file already in place is never consulted, so a record with any other key is gone after the first successful save.

This matters because the application's own hooks do nothing: Application_CheckPrefs ignores a record with another key, and Application_WritePrefs has no records to append. The preferences file is named after the application, "Tovrin 7", and not after the exact version "7.0.1". Two releases that share that name therefore probably share one file, and the older one erases the newer one's settings.

Take a file whose records are gRootPass with the marker, gPrefs_LastVersion "7.1.0", gPrefsDisableFutureVersionChecks "true" and gPrefsTheme "dark". If this version has loaded it and then saves, the present code produces only the first three records, with the version "7.0.1", and gPrefsTheme is lost. With the change, the same three records come first, and gPrefsTheme "dark" follows them with its key and value unchanged.

One way to do this is to remember unknown records while the file is loaded and append them later. I decide against it for two reasons. It needs another piece of module state that has to be reset on each load, and a save without a preceding load would still drop the records. Reading the file at the moment of saving avoids both problems, and it also respects whatever was stored since start-up.

The other difficulty is deciding which records are unknown. The checkPrefs hook returns void, so it cannot say whether it recognised a key, and changing its signature would affect everyone who supplies hooks. What this version writes is a usable answer instead. I parse the result of buildBody with Prefs_ReadRecords, and a stored record is carried over only when no record there has the same key. This covers the fixed records and the hook's records with one rule.

The comparison has to ignore letter case, because loading matches its keys that way through tovrin::eqNoCase. An exact comparison would let a stored "GROOTPASS" through beside the new gRootPass record. With eqNoCase, "GROOTPASS" matches the gRootPass record that buildBody always writes, so it is dropped and its value does not reach the new file. The same rule prevents a second version record in a different spelling.

Damaged files need more care than they do today, because a save currently cleans them up by ignoring them. Prefs_ReadRecords is lenient: it cuts a length that runs past the end of the body and returns what remains. If I carried its results over without a check, a cut value would be written back as a well-formed record, and the damage would become permanent.

The check I want is that the parsed records, passed through Prefs_MakeLine again, give exactly the body they came from. Suppose the last record is gPrefsTheme with a stored value length of 4, but only "da" is left of the value. Parsing yields "da", and writing that again yields a length of 2, so the two bodies differ and nothing is kept. Today's save also leaves that record out, so the result for such a file does not change.

I also require a gPrefs_LastVersion record before anything is kept. Every save writes one, so a body without it does not come from a normal save of this program. A file that decodes under the wrong key almost certainly fails the comparison already, but the version requirement is cheap and guards against a body that happens to parse cleanly. If either condition fails, the save writes only its own records, as it does now.

Reading and decoding now happen in two places, so I move that pair of calls out of applyFile into readBody, which passes the error code back. applyFile keeps its distinction between a failed read, which sets the error, and a file that is too short, which leaves the error clear. Its log text and its report depend on that and stay as they are. The save ignores the error, because an unreadable old file does not prevent a replacement today and should not start to do so.

There is also a size limit to respect. Reading refuses anything larger than kLargestPrefsFile, which is 1 << 20 bytes. A file just below that limit could exceed it once the hook's records grow, and the next start would then reject the whole file. So the encoded size is compared with the limit, and if it is larger, the program's own records are encoded alone. Losing the foreign records is better than writing a file that cannot be loaded. The comparison uses "greater than", because a file of exactly the limit is still accepted.

One consequence has to be accepted. If an application's writePrefs hook stops writing a key, the last stored value of that key remains in the file and is offered to checkPrefs at each start. The module cannot distinguish a retired key from one that belongs to a newer version, and keeping it is the less harmful mistake. A hook that wants to replace such a value can write a record with that key, since its own record takes precedence.

The order of events in Global_WritePrefs needs little change. The folder is still created first, and the old file is read before ReplaceFile puts the new one in its place. If the replacement fails, the path through writeFailure is the same. The callers in the application call Global_WritePrefs without arguments, and neither the signature nor the WriteResult changes for them. The record format is also unchanged, so an older reader simply meets additional keys.

Tests should store a file with an extra record, save, decode the result and expect that record after the program's own. A second save should keep it too, with exactly one copy. Further cases should cover an extra record whose key the hook writes in another letter case, where only the hook's value may remain, and a stored "GROOTPASS", which must vanish. A body with a cut last record and one without a version record should both leave only the program's own records. Finally, a save over an unreadable file should still succeed without calling the reporter.

@@ -3,13 +3,17 @@
  * globals or passing unknown keys to the application's hooks. Global_CheckPrefs calls defaultPrefs
  * first. It then resets to defaults when the file is missing or unreadable, and otherwise applies
  * the file's records. It runs the upgrade hook when the stored version differs, and always sets
- * the password to the no-password marker. Global_WritePrefs rebuilds the whole body from the
- * globals and the writePrefs hook, encodes it with a new key and replaces the file. Failures are
- * logged and passed to the optional reporter.
+ * the password to the no-password marker. Global_WritePrefs builds the program's own records from
+ * the globals and the writePrefs hook, appends the records of the file in place whose keys are not
+ * among them (the settings of a newer version, say), encodes the body with a new key and replaces
+ * the file. Failures are logged and passed to the optional reporter.
  */
 #include "shared/Preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "shared/Globals.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Far more than the program's three records; a larger file is not ours.
+// Far more than the program's three records; a larger file is not ours. A save stays within it
+// too, by leaving out the records it would carry over.
 constexpr size_t kLargestPrefsFile = 1 << 20;
 
 FailureReporter& failureReporter() {
@@ -59,16 +64,22 @@
   if (const FailureReporter& reporter = failureReporter()) reporter(message);
 }
 
+// The decoded body of the file; nothing when it cannot be read (error is set)
+// or does not decode (error is left as it was).
+std::optional<std::string> readBody(const fs::path& file, std::error_code& error) {
+  const std::optional<std::string> bytes = SafeFile::ReadWholeFile(file, kLargestPrefsFile, error);
+  return bytes ? Prefs_DecodeFile(*bytes) : std::nullopt;
+}
+
 // The settings of a readable file applied; false when there is nothing to
 // apply from. A file that cannot be read at all (another kind of file, too
 // large, no access) is reported; one that reads but does not decode is the
 // old format's damage, and only logged.
 bool applyFile(const fs::path& file, const Hooks& hooks) {
   std::error_code error;
-  const std::optional<std::string> bytes = SafeFile::ReadWholeFile(file, kLargestPrefsFile, error);
   // A failed read leaves error set. A read that succeeds but does not decode leaves error clear,
   // which is why the log then says "too short" and no report is made.
-  const std::optional<std::string> body = bytes ? Prefs_DecodeFile(*bytes) : std::nullopt;
+  const std::optional<std::string> body = readBody(file, error);
   if (!body) {
     LogModule::Application_Log("Preferences file unreadable: " + file.string() +
                                (error ? ": " + error.message() : std::string(": too short")));
@@ -79,6 +90,7 @@
   return true;
 }
 
+// The records this version writes itself; a save puts them first.
 std::string buildBody(const Hooks& hooks) {
   // The password record always holds the no-password marker, never the password kept in memory.
   return globals::Prefs_MakeLine("gRootPass", globals::kNoPasswordMarker) +
@@ -87,6 +99,50 @@
              "gPrefsDisableFutureVersionChecks",
              globals::Str_MakeBoolean(globals::gPrefsDisableFutureVersionChecks)) +
          hooks.writePrefs();
+}
+
+// Without regard to case, as applyRecord matches its keys.
+bool holdsKey(const std::vector<Record>& records, std::string_view key) {
+  return std::any_of(records.begin(), records.end(), [key](const Record& record) {
+    return tovrin::eqNoCase(record.first, key);
+  });
+}
+
+// Whether the records, written again, give exactly the body they were read
+// from. Prefs_ReadRecords cuts or drops what is damaged, so a damaged body
+// comes out different.
+bool isWhole(const std::vector<Record>& records, const std::string& body) {
+  std::string again;
+  for (const auto& [key, value] : records) again += globals::Prefs_MakeLine(key, value);
+  return again == body;
+}
+
+// The records of the file in place that ownBody has no record for, in their
+// stored order. The password record is always in ownBody, so a stored one is
+// never among them, however its key is spelled.
+std::string recordsToKeep(const fs::path& file, const std::string& ownBody) {
+  // A file that is missing or cannot be read has nothing to keep, and does not stop the save.
+  std::error_code ignored;
+  const std::optional<std::string> body = readBody(file, ignored);
+  if (!body) return {};
+  const std::vector<Record> stored = Prefs_ReadRecords(*body);
+  // Every save writes a version record; a body without one, or a damaged one, is not carried on.
+  if (!isWhole(stored, *body) || !holdsKey(stored, "gPrefs_LastVersion")) return {};
+  const std::vector<Record> own = Prefs_ReadRecords(ownBody);
+  std::string kept;
+  for (const auto& [key, value] : stored)
+    if (!holdsKey(own, key)) kept += globals::Prefs_MakeLine(key, value);
+  return kept;
+}
+
+// The bytes of the new file: the program's own records, then the kept ones.
+std::string encodedForSaving(const fs::path& file, const Hooks& hooks) {
+  const std::string ownBody = buildBody(hooks);
+  const std::string fileKey = Prefs_NewFileKey();
+  std::string bytes = Prefs_EncodeFile(ownBody + recordsToKeep(file, ownBody), fileKey);
+  // The next start would refuse a file over the limit, and with it the program's own settings.
+  if (bytes.size() > kLargestPrefsFile) bytes = Prefs_EncodeFile(ownBody, fileKey);
+  return bytes;
 }
 
 WriteResult failure(WriteResult::Status status, std::string message) {
@@ -161,7 +217,8 @@
   // reported in the same way as a write error.
   if (std::error_code error = globals::MakeUserFolder(file->parent_path()))
     return writeFailure(*file, error);
-  const std::string bytes = Prefs_EncodeFile(buildBody(hooks), Prefs_NewFileKey());
+  // Reads the old file for the records to keep, so it has to come before the replacement.
+  const std::string bytes = encodedForSaving(*file, hooks);
   // The whole encoded file is handed over at once; on failure the settings in memory are unchanged
   // and the caller gets the status.
   if (std::error_code error = SafeFile::ReplaceFile(*file, bytes))
